Each inverse split stage does its work by calling the exported forward stage by name. If a program or preloaded library supplies its own definition of that forward name, the inverse silently changes too. The inverse Prime and Fact stages should always run this library's own arithmetic, with otherwise unchanged signatures and results.

The inverse functions hold no arithmetic of their own. `ownscrDftInv_Prime##r##_##t` exchanges the real and imaginary pointers and calls `DFT(ownscrDftFwd_Prime##r##_##t)`, and the Fact pair does the same. The exchange itself is correct. The weakness is the target of the call, because the forward function is marked `ORV_EXPORT`. That macro probably gives the symbol default visibility, and in an ELF shared library such a call may then be resolved at load time to another definition of the same name. The kernel tables list forward and inverse stages as separate entries, so nothing there suggests that replacing one also alters the other.

I move the forward arithmetic into two function templates with internal linkage, `split_prime` and `split_fact`, and let both exported directions call them. The inverse keeps passing the exchanged pointers, so the explanation above the macros stays true. The alternative is to instantiate `transforms<r, false>` and `join<r, false, ...>` for the inverse. That also removes the dependency, but it brings in a second set of butterflies for every radix and replaces the arithmetic that the inverse runs today. With the shared templates, the operations and their order stay as they are, so rounding has no reason to change.

Take the radix 4 prime stage on the points 0, 1, 0, 0 with stride 1, one transform and a start of 0. The exchange turns the second point into i, the forward transform gives i, 1, -i, -1, and exchanging the outputs gives 1, i, -1, -i, which is the correct inverse. Both the present and the new code return this when the forward name resolves to this library. Now suppose that the name resolves to a replacement that halves its results. The present inverse returns 0.5, 0.5i, -0.5, -0.5i, while the new one still returns 1, i, -1, -i.

The template parameter `R` is deduced from the array pointers, so the same two templates serve both real types. Exported names and parameter lists stay the same, and no caller has to change. In-place calls behave as before, since the same pointers reach the same code in the same order. A test should compare inverse results with known values for an odd and an even radix, and for Fact with more than one block. Pinning down the linkage itself needs a program that defines a forward name of its own and checks that the inverse is unaffected; that only makes sense for a shared build.

@@ -3,6 +3,24 @@
 #include "dft/primitives/dft/stages.h"
 
 namespace orv::dft::general {
+
+namespace {
+
+// The forward stages, which both directions share. They are local to this file: an exported forward name may be bound
+// to another definition when the library is loaded, and the inverse must not follow it there.
+template <int radix, class R>
+void split_prime(const R* src_re, const R* src_im, R* dst_re, R* dst_im, i32 stride, i32 number, const i32* starts)
+{
+    transforms<radix, true>(array(src_re, src_im), array(dst_re, dst_im), stride, number,
+                            [starts](i64 b) ORV_INLINE_LAMBDA { return i64{starts[b]}; });
+}
+template <int radix, class R>
+void split_fact(const R* src_re, const R* src_im, R* dst_re, R* dst_im, i32 count, i32 blocks, const R* twiddles)
+{
+    join<radix, true, Decimation::in_time>(array(src_re, src_im), array(dst_re, dst_im), count, blocks, twiddles);
+}
+
+} // namespace
 
 // Swapping re and im maps x to i·conj(x). Doing it on the input turns the forward transform into i
 // times the conjugate of the inverse, and doing it again on the output removes that factor. So the
@@ -11,13 +29,12 @@
     ORV_EXPORT void DFT(ownscrDftFwd_Prime##r##_##t)(const t_##t* src_re, const t_##t* src_im, t_##t* dst_re,          \
                                                      t_##t* dst_im, i32 stride, i32 number, const i32* starts)         \
     {                                                                                                                  \
-        transforms<r, true>(array(src_re, src_im), array(dst_re, dst_im), stride, number,                              \
-                            [starts](i64 b) ORV_INLINE_LAMBDA { return i64{starts[b]}; });                             \
+        split_prime<r>(src_re, src_im, dst_re, dst_im, stride, number, starts);                                        \
     }                                                                                                                  \
     ORV_EXPORT void DFT(ownscrDftInv_Prime##r##_##t)(const t_##t* src_re, const t_##t* src_im, t_##t* dst_re,          \
                                                      t_##t* dst_im, i32 stride, i32 number, const i32* starts)         \
     {                                                                                                                  \
-        DFT(ownscrDftFwd_Prime##r##_##t)(src_im, src_re, dst_im, dst_re, stride, number, starts);                      \
+        split_prime<r>(src_im, src_re, dst_im, dst_re, stride, number, starts);                                        \
     }
 // The twiddles are the same forward table in both directions; the exchange of parts on both sides
 // also conjugates their effect, so the inverse needs no table of its own.
@@ -25,12 +42,12 @@
     ORV_EXPORT void DFT(ownscrDftFwd_Fact##r##_##t)(const t_##t* src_re, const t_##t* src_im, t_##t* dst_re,           \
                                                     t_##t* dst_im, i32 count, i32 blocks, const t_##t* twiddles)       \
     {                                                                                                                  \
-        join<r, true, Decimation::in_time>(array(src_re, src_im), array(dst_re, dst_im), count, blocks, twiddles);     \
+        split_fact<r>(src_re, src_im, dst_re, dst_im, count, blocks, twiddles);                                        \
     }                                                                                                                  \
     ORV_EXPORT void DFT(ownscrDftInv_Fact##r##_##t)(const t_##t* src_re, const t_##t* src_im, t_##t* dst_re,           \
                                                     t_##t* dst_im, i32 count, i32 blocks, const t_##t* twiddles)       \
     {                                                                                                                  \
-        DFT(ownscrDftFwd_Fact##r##_##t)(src_im, src_re, dst_im, dst_re, count, blocks, twiddles);                      \
+        split_fact<r>(src_im, src_re, dst_im, dst_re, count, blocks, twiddles);                                        \
     }
 // Prime stages for the radixes of ORV_DFT_PRIMES and Fact stages for those of ORV_DFT_FACTS,
 // emitted once for each real type.
